The request runner promises two things that no test holds it to: destroying it mid-transfer cancels that transfer without calling back, and a scene load does not interrupt a request. Add coverage for both. One case should destroy one of two runners while the other still runs to its end. A regression here would mean callbacks into destroyed screens or answers silently lost.

The runner is a scene object of its own, and its header promises two things about its lifetime. A runner destroyed mid-transfer cancels the transfer and its callbacks never run, and a runner is kept across scene loads. The fixture can only ask one question about runners: RunnerAlive looks up HTTPRequest::OBJECT_NAME and compares the result with nullptr. That is enough to wait for a request to end, but not enough to check what happens to one runner among several.

The difference shows with two requests in flight. RunnerAlive returns true, and after one of the two runners is destroyed it still returns true, so the destruction leaves no trace in the result. A count over the scene's roots gives 2 before and 1 after. I therefore add RunnerCount beside RunnerAlive and leave RunnerAlive as it is, because it remains the natural condition for RunUntil. Runners are roots of the scene, so comparing each root's name is sufficient.

For cancellation I use a server that never answers and two identical requests that share one counting callback for success and failure. A single request would be simpler, but then the test would need an arbitrary pause to show that the callback stays silent. With two, the survivor supplies the wait: it ends at the transfer's time limit, which the destroyed request would have reached at about the same moment. The callback count must be 0 right after the destruction and exactly 1 once no runner is left. A count of 2 would mean that the cancelled request still called back. The client's Count should drop from 2 to 1 at the destruction itself, which pins down that the transfer is released at once and not left to time out. Sharing the callback also means that the test does not depend on which of the two runners FindByPath returns.

The destruction has to happen in the middle of a transfer, so the test first runs frames until the server has received a request. RunUntil allows 5000 ms by default. That should be well above the fixture's transfer limit, since a survivor that outlasted it would fail the assertion.

For the scene load, the test calls Load straight after the request, before any frame has run, so the answer cannot have been handled yet and the canned answer needs no delay. RunnerCount must be 1 after the load, and the success callback must later receive the body {"code":0}. An ordinary object named Scenery is created beforehand and must be gone at the end; without that check, a Load that destroyed nothing would pass too. I look for it after the frames have run, so the test does not care whether Load removes objects immediately or at the end of a frame. Neither test starts the Client, so its own fetch cannot disturb the counts.

@@ -260,6 +260,11 @@
     longestFrame = std::max(longestFrame, Clock::now() - start);
   }
   bool RunnerAlive() const { return scene->FindByPath(HTTPRequest::OBJECT_NAME) != nullptr; }
+  int RunnerCount() const {
+    int count = 0;
+    for (size_t i = 0; i < scene->rootCount(); ++i) count += scene->GetRoot(i)->name() == HTTPRequest::OBJECT_NAME;
+    return count;
+  }
   // Steps frames, a little real time apart, until `done` or `limit` of real time.
   bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5000ms) {
     for (auto end = Clock::now() + limit; Clock::now() < end;) {
@@ -537,6 +542,40 @@
   EXPECT_EQ(request.rfind("POST /stackwell HTTP/1.1\r\n", 0), 0u) << request;
   EXPECT_NE(request.find("Content-Type: application/x-www-form-urlencoded\r\n"), std::string::npos) << request;
   EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), "a=1&b=&name=a%20b%2Fc");
+}
+
+TEST_F(RemoteConfig, ADestroyedRunnerCancelsItsTransferAndLeavesTheOtherAlone) {
+  ScriptedServer server(ScriptedServer::Behaviour::NeverAnswer);
+  StartRun(server.BaseUrl(), false);
+  int callbacks = 0;
+  const auto count = [&](URLRequest&) { ++callbacks; };
+  for (int i = 0; i < 2; ++i)
+    GameRequest::Request("stackwell", HttpMehod::GET, std::nullopt, count, count, GameRequest::Mode::Normal);
+  ASSERT_TRUE(RunUntil([&] { return !server.FirstRequest().empty(); }));
+  ASSERT_EQ(RunnerCount(), 2);
+  EXPECT_EQ(engine::HttpClient::Current().Count(), 2u);
+  scene->DestroyImmediate(scene->FindByPath(HTTPRequest::OBJECT_NAME));
+  EXPECT_EQ(RunnerCount(), 1);
+  EXPECT_EQ(engine::HttpClient::Current().Count(), 1u);
+  EXPECT_EQ(callbacks, 0);
+  // The other one ends at the time limit, which the destroyed one would have reached as well.
+  ASSERT_TRUE(RunUntil([this] { return !RunnerAlive(); }));
+  EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(RemoteConfig, ARequestOnItsWaySurvivesASceneLoad) {
+  ScriptedServer server(ScriptedServer::Behaviour::Answer, R"({"code":0})");
+  StartRun(server.BaseUrl(), false);
+  scene->CreateObject("Scenery");
+  std::string text;
+  GameRequest::Request(
+      "stackwell", HttpMehod::GET, std::nullopt, [&](URLRequest& r) { text = r.respondText; }, nullptr,
+      GameRequest::Mode::Normal);
+  scene->Load();
+  EXPECT_EQ(RunnerCount(), 1);
+  ASSERT_TRUE(RunUntil([this] { return !RunnerAlive(); }));
+  EXPECT_EQ(scene->FindByPath("Scenery"), nullptr);  // the load did clear the scene
+  EXPECT_EQ(text, R"({"code":0})");
 }
 
 TEST_F(RemoteConfig, AnAddressTheClientCannotUseFailsInALaterFrame) {
